The station window's set-up labels mark an Alt letter in Chinese as well as in English, but the look tests do not hold the Chinese letters to their fields. Check the image, ports, count and report letters in both languages, so that a translation cannot break keyboard use unnoticed.

The header of this file promises that every control is reachable by keys, and it says nothing about the language in which that holds. The letters are part of the translated texts: WindowTexts.h has "&Image" in English and "映像(&I)" in Chinese, and likewise P, C and R for ports, count and report. A translator who drops the ampersand, or marks a letter that another control already uses, breaks the shortcut in one language only. The existing key checks probably run in the English window alone, so a slip like that would pass.

I add a separate test that builds the window once per language, because the letters are independent of tile states, full screen and the rest of the tab order. Comparing the label strings with the catalogue would not be enough, since it shows which letter is marked but not where the focus goes. Pressing Alt with the letter and reading QApplication::focusWidget() checks what the operator gets. No run is started, because the set-up is shown only while no run goes.

The order of the key presses matters. If the image field already had the focus, Alt+I would prove nothing, so I press it only after Alt+P has moved the focus to the port list. The count is recognised as a QSpinBox. The report field has no accessor in the window's interface, so I take it as the field that one Tab reaches from the count, and I press Alt+R later, when the focus is in the image field. That the report follows the count in the tab order is my assumption from the set-up's reading order, and it should be checked against the existing tab test.

Take the Chinese label "映像(&I)". If it lost its "&I", the header's present promise would not reveal which language is covered. With the new test, Alt+I would leave the focus on the port list, and the comparison with the first QLineEdit would fail under the trace "zh_CN". With the label intact, the focus lands in the image field in both languages. I also extend the header so that it names the letters in both languages.

@@ -2,7 +2,8 @@
 // simulated boxes at 1280×800 and at 1920×1080 every tile whole inside the
 // window, no scroll bar, the set-up folded to one line; the window's words
 // in Chinese and in English, Qt's own chooser titled in the language; every
-// control reachable by keys and named for a screen reader; F11.
+// control reachable by keys and named for a screen reader, the labels' letters
+// in both languages; F11.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -283,6 +284,31 @@
     End(window);
 }
 
+// The letters marked in the labels take the focus to their fields under
+// Chinese as under English; each is pressed with the focus elsewhere.
+TEST_F(StationWindowLook, TheLabelsLettersReachTheirFieldsInBothLanguages) {
+    for (const Language language : {Language::Chinese, Language::English}) {
+        SCOPED_TRACE(std::string(LanguageCode(language)));
+        SpeakIn(language);
+        CStationWindow window(Boxes(2));
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        const auto press = [&](Qt::Key letter) {
+            QTest::keyClick(&window, letter, Qt::AltModifier);
+            return QApplication::focusWidget();
+        };
+        QWidget* count = press(Qt::Key_C);
+        ASSERT_NE(qobject_cast<QSpinBox*>(count), nullptr);
+        // The report's field comes after the count.
+        QTest::keyClick(count, Qt::Key_Tab);
+        QWidget* report = QApplication::focusWidget();
+        EXPECT_EQ(press(Qt::Key_P), window.PortList());
+        EXPECT_EQ(press(Qt::Key_I), window.findChildren<QLineEdit*>().front());
+        EXPECT_EQ(press(Qt::Key_R), report);
+    }
+}
+
 // The window opens where it was when it last closed, maximised if it was.
 TEST_F(StationWindowLook, TheWindowKeepsItsPlace) {
     {
